When a whole profile list is saved, two profiles may end up with the same name. Windows remember their profile by name, so the second one cannot be told from the first. Saved profiles should have distinct names, numbered as a newly added profile already is.

ProfileStore::setProfiles() substitutes the default profile for an empty list, but otherwise assigns whatever it receives to profiles_ and writes it out. Only add() looks for a name that is already taken, and it compares just the profile being added. A caller that passes a complete list therefore bypasses that check. This matters because the name acts as the key: the active profile is stored as a name, and each window's bar keeps its choice by name. With two profiles called "A", a lookup by name probably lands on the first, even if the player chose the second, and the two can hold different games or IDs.

I want the rule in setProfiles(), because add() also saves through it. The alternative is to repeat the check in the profile dialog, but that would leave two copies of the numbering and would still depend on each caller remembering it. Once setProfiles() guarantees distinct names, the loop in add() is redundant, so add() only has to append the profile to its copy and pass the copy on. Its return value stays right, since numbering changes names but neither the order nor the number of profiles.

The first holder of a name keeps it, and only a later profile with the same name is renamed. A candidate name has to be checked against the entire list, not just the earlier part, or it could take a name that a later profile already holds. For "A", "A", "A (2)", the present code saves all three names as they are. The new code tries "A (2)" for the second profile, finds it taken and settles on "A (3)", so the third profile keeps its name. For a store with "A" and "A (2)", adding another "A" gives "A (3)" both now and afterwards, because the number is always built on the unchanged base name.

One difference goes beyond a plain save: if the store already holds two equal names, add() now numbers the later one as well, whatever the new profile is called. The keys and value types in the settings file do not change. A test should pass "A", "A", "A (2)" to setProfiles() and expect "A", "A (3)", "A (2)" in that order, also after reload(). It should also check that a list with distinct names comes back unchanged and that add() still returns the index of the last profile.

@@ -95,6 +95,17 @@
 // is replaced.
 void ProfileStore::setProfiles(std::vector<TrainerProfile> profiles) {
   if (profiles.empty()) profiles.push_back(defaultProfile());
+  // The bars know a profile by its name alone, so a name that an earlier profile has gets a number.
+  // Numbers are tried from 2 and built on the unchanged base: with "A" and "A (2)" taken, another
+  // "A" becomes "A (3)", not "A (2) (3)". The whole list is searched, later profiles included, so
+  // that none of them loses its name to the new one.
+  for (auto it = profiles.begin() + 1; it != profiles.end(); ++it) {
+    const std::string base = it->name;
+    const auto sameName = [&](const TrainerProfile& p) { return p.name == it->name; };
+    if (std::none_of(profiles.begin(), it, sameName)) continue;
+    for (int n = 2; std::count_if(profiles.begin(), profiles.end(), sameName) > 1; ++n)
+      it->name = base + " (" + std::to_string(n) + ")";
+  }
   profiles_ = std::move(profiles);
   QSettings s = settingsFile();
   s.remove("profiles");
@@ -116,14 +127,10 @@
   emit changed();
 }
 
-// Numbers are tried from 2 and built on the unchanged base: with "A" and "A (2)" taken, a new "A"
-// becomes "A (3)", not "A (2) (3)". The work is done on a copy, so that setProfiles() does the
-// saving and the notifying.
+// The work is done on a copy, so that setProfiles() does the numbering of a taken name, the saving
+// and the notifying.
 int ProfileStore::add(TrainerProfile profile) {
   std::vector<TrainerProfile> all = profiles_;
-  const std::string base = profile.name;
-  for (int n = 2; std::any_of(all.begin(), all.end(), [&](const TrainerProfile& p) { return p.name == profile.name; }); ++n)
-    profile.name = base + " (" + std::to_string(n) + ")";
   all.push_back(profile);
   setProfiles(std::move(all));
   return static_cast<int>(profiles_.size()) - 1;
